The goods search can look in the name, in the code, or in name, code and description together through "all", but not in the description alone or in just two of the three. Asking for "info" or "name,code" today filters by no text, so every live goods record of the wanted groups comes back. The field argument of the forward and backward searches should accept "info", and several of the field names joined by commas, matching when any named text holds the pattern. "name", "code", "all", a null field and unknown names must keep their present results.

The text filter of the goods search lives in `matches`, which receives the `field` string for every record and compares it with `strcmp` against "name", "code" and "all". The first two look in one text each, and "all" looks in `rec.name`, `rec.pri_code` and `rec.pti_info`. A null `field` passes the record, and so does any string that none of the comparisons recognise, because the function ends in `return true`.

That leaves a gap in the choices. `pti_info` is reachable only through "all", and there is no way to ask for name and code without the description. The gap is also a quiet one: a caller who tries "info" or "name,code" gets no error, only a search that ignores the pattern. In `find`, each record that passes is then compared with `groups`, and the walk stops once `found` reaches `max`, so the result is simply the first goods of those groups from the starting slot.

Take two live records of a wanted group. The first has the name "Kubek", the code "ABC-1" and an empty description; the second has the name "Talerz", the code "T-2" and the description "pasuje do ABC-1". With the pattern "abc" and the field "name,code", the present lines return both, because the string equals none of the known names. With the new lines only the first is found, through its code. With the field "info" the present lines again return both, while the new ones return only the second. The field "all" returns both before and after, this time because both really hold the text.

The smallest step would be another `strcmp` for "info" and one for each pair, but that fixes an order for the names and grows with every combination. I prefer to treat `field` as a list of names and turn it into a small bit set, one bit per text. "all" becomes the set with every bit, and `matches` tests the bits it is given. A comma fits as the separator because none of the existing names contains one, so each of them is read as a list of one name.

The list depends only on the argument, not on the record, so `find` should read it once before `scanslots` starts and let the lambda capture the resulting set. Parsing inside `matches` would repeat the same string work for each live record. Both directions of the search probably reach this same `find`, as its `step` parameter suggests, so neither should need code of its own.

Unknown names need a deliberate decision. An unknown `field` switches the text filter off today, and the search page hands its own `field` straight to both searches, so I keep that result: the empty set means no text filter. A list with an unknown or empty part, such as "name,foo" or "name,", also gives the empty set, which is exactly what those strings do now. Skipping the unknown part and searching the rest would be defensible, but it would change the results of strings nobody is asking about.

For the names that already work, the tests run in the same order as the present "all" line: name, then code, then description. A repeated name such as "name,name" sets the same bit twice and changes nothing, and "all" combined with another known name is still "all". The order of the names in the list does not matter. The group comparison and the `max` stop keep their place after the text filter, so a record matching in two texts is still added only as often as its group appears in `groups`.

A test should use records whose pattern sits in exactly one text each, one for the name, one for the code and one for the description. It should check "info", "name,code" and "code,info" against them, in both directions, and confirm that "all" still finds the three. It should also pin down that a null field, an unknown name and "name,foo" return every live record of the groups, since that behaviour is easy to alter by accident. The comment above `find` should state the accepted names, because nothing in its signature tells a caller what `field` may hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/small.h"
@@ -13,6 +14,9 @@
 
 // kPatternMax - the longest search pattern compared
 constexpr std::size_t kPatternMax = 255;
+
+// the texts of a record a search looks in, one bit each; no bit: no text filter
+constexpr unsigned kInName = 1, kInCode = 2, kInInfo = 4;
 
 // holds - whether the field's text (up to its zero byte or its end), a..z
 // upper-cased, holds the pattern (upper-cased by the caller)
@@ -29,14 +33,37 @@
     return false;
 }
 
-// matches - whether the record passes the text filter named by field
-bool matches(const towaritem& rec, const std::string& pattern, const char* field) {
-    if (field == nullptr) return true;
-    if (std::strcmp(field, "name") == 0) return holds(rec.name, pattern);
-    if (std::strcmp(field, "code") == 0) return holds(rec.pri_code, pattern);
-    if (std::strcmp(field, "all") == 0)
-        return holds(rec.name, pattern) || holds(rec.pri_code, pattern) || holds(rec.pti_info, pattern);
-    return true;
+// textsOf - the texts one field name stands for; 0 when the name is unknown
+unsigned textsOf(std::string_view name) {
+    if (name == "name") return kInName;
+    if (name == "code") return kInCode;
+    if (name == "info") return kInInfo;
+    if (name == "all") return kInName | kInCode | kInInfo;
+    return 0;
+}
+
+// searchedTexts - the texts named by field, one name or several joined by
+// commas; 0 when field is null or any of its names is unknown
+unsigned searchedTexts(const char* field) {
+    if (field == nullptr) return 0;
+    std::string_view rest(field);
+    unsigned texts = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const unsigned named = textsOf(rest.substr(0, comma));
+        if (named == 0) return 0;
+        texts |= named;
+        if (comma == std::string_view::npos) return texts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// matches - whether one of the texts holds the pattern; with no texts every record passes
+bool matches(const towaritem& rec, const std::string& pattern, unsigned texts) {
+    if ((texts & kInName) != 0 && holds(rec.name, pattern)) return true;
+    if ((texts & kInCode) != 0 && holds(rec.pri_code, pattern)) return true;
+    if ((texts & kInInfo) != 0 && holds(rec.pti_info, pattern)) return true;
+    return texts == 0;
 }
 
 }  // namespace
@@ -175,15 +202,18 @@
     return find(pattern, field, groups, start, max, -1);
 }
 
-// TOWARDB::find - visit slots from start by step; a failed read gives an empty result
+// TOWARDB::find - visit slots from start by step; a failed read gives an empty result.
+// field is "name", "code", "info", "all" or several of them joined by commas;
+// null, or a list with an unknown name, leaves the texts unfiltered
 TTablica1D<long> TOWARDB::find(const char* pattern, const char* field, const TTablica1D<long>& groups,
                                long start, int max, int step) {
     success();
     TTablica1D<long> found(1000, 5000);
     std::string pat(pattern ? pattern : "", pattern ? strnlen(pattern, kPatternMax) : 0);
     strupr(pat.data());
+    const unsigned texts = searchedTexts(field);
     const bool whole = scanslots(scanbuf_, start, step, [&](const towaritem& rec, long slot) {
-        if (rec.numid != slot || !matches(rec, pat, field)) return true;
+        if (rec.numid != slot || !matches(rec, pat, texts)) return true;
         for (int g = groups.Numitem() - 1; g >= 0; --g)
             if (groups[g] == rec.pti_branza) found += slot;
         return found.Numitem() < max;
